At shut-down, StopWorkerForExit signals the running worker's cancel event once and then waits. That event is auto-reset, so a worker that consumes the signal in one step and carries on with the next is not asked again, and the exit wait can run to its full time-out. The function also returns true when the worker it waited for has ended, even if another worker was started during that wait. Shut-down should keep asking the worker to stop for as long as it waits, and should also stop a worker started meanwhile, all within the time the caller allows.

StopWorkerForExit copies the handle from state.WorkerThread under workerLock, sets state.CancelEvent if there is one, and returns worker->Wait(milliseconds) outside the lock. The cancel request is therefore made once, before the wait starts. After that the function only resets state.CopyStopEvent, if there is one, and waits for the one worker it found.

The weakness comes from how StartWorker creates the event. It uses Event::ResetMode::Auto, and an auto-reset event releases one waiter and then falls back to not signalled. If a worker runs several steps that each check for cancel, the first check consumes the signal. When that step returns without ending the whole run, the next step sees an event that is not set and goes on working. Workers probably handle this themselves in many places, but the shut-down path should not depend on it.

The second gap is in the result. The declaration of StopWorkerForExit says that it returns true when no worker runs now, but the present return value only says that the copied worker has ended. StartWorker can put a new worker and a new cancel event into the state while the wait is going on, because the wait does not hold workerLock. The application empties its lists with ReleaseLists at exit, probably after this stop, so a wrong true could let that happen under a live worker.

Making the cancel event manual-reset would keep the signal up, and it looks like the smaller change. However, it would change what every worker gets from CurrentCancelEvent during normal use, not only at exit. A worker that consumes a cancel and then checks the event again would see it still set. I keep the event as it is and repeat the signal from StopWorkerForExit, so only shut-down behaves differently.

To do that, I split the wait into slices of at most kCancelRepeatMs, which is 100 milliseconds. When a slice ends with the worker still running and time remains, the function sets the cancel event again and waits for the next slice. It has to keep its own copy of the event, taken under the same lock as the worker handle. By the time of the second signal, state.CancelEvent may already belong to a newer worker, and the repeated signal must reach the worker that is being waited for.

The total time still has to respect the caller's limit, so I measure it from one steady_clock start point instead of adding up slices. TimeLeft gives the remainder and returns 0 once the allowance is spent. It rounds the spent time down to whole milliseconds, so the function does not give up early. kInfinite needs its own case, because callers of Wait use it to mean forever, and plain subtraction would turn it into a very long but finite limit. With 0 milliseconds there is still one Wait(0), and a worker that is still running gives false, as it does now.

Once the awaited worker has ended, I read the slot again through CurrentWorker. If it holds a different worker, the function calls itself with the remaining time, which signals the new worker's own cancel event and waits for it. If the slot is empty or still holds the worker that has just ended, the result is true. The second case matters because a WorkerThread placed directly in the state is not necessarily cleared when it finishes, and comparing the handles avoids a second wait on it. If the newer worker ends between the two reads, the inner call most likely finds an empty slot and returns true.

As a first example, take a limit of 5000 and a worker whose first step consumes the cancel signal after 10 milliseconds, while its second step waits on the same event for as long as it takes. Under the present lines, nothing sets the event again, so the call returns false after about 5000 milliseconds. Under the new lines, the first slice ends at about 100 milliseconds, the event is set again, the second step ends and the call returns true shortly afterwards.

As a second example, take the same limit, with worker A ending after 30 milliseconds and worker B started at 20. The present lines return true at about 30 milliseconds while B is still running. The new lines find B in the slot, set its cancel event and wait for it with roughly 4970 milliseconds left. If B does not end in that time, the result is false, which is the honest answer for the caller.

Tests should pin down both examples, with the worker in the first one consuming the event twice before it returns. They should also check that a worker ignoring cancel still gives false with a limit of 50, which is shorter than one slice, and that the call does not return before those 50 milliseconds have passed. A worker that stops on the first signal should end within the first slice, so it normally sees no repeated signal. The comment at the top and the one in StartWorker should say that cancel is repeated, because the choice of an auto-reset event now rests on that.

@@ -2,12 +2,35 @@
  * Sets start-up defaults, empties the owned lists at exit and coordinates the one worker thread
  * through workerLock. StartWorker installs fresh events and the thread handle under the lock. The
  * Current* readers copy those handles under the same lock, so the user-interface thread never
- * reads a shared_ptr while the worker clears it. StopWorkerForExit sets cancel, then waits outside
- * the lock.
+ * reads a shared_ptr while the worker clears it. StopWorkerForExit sets cancel and waits outside
+ * the lock, setting cancel again at intervals, then does the same for a worker started meanwhile.
  */
 #include "app/wizard_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long StopWorkerForExit waits before it sets the worker's cancel event again.
+constexpr uint32_t kCancelRepeatMs = 100;
+
+// The part of `milliseconds` that is left, counted from `start`. kInfinite stays kInfinite.
+uint32_t TimeLeft(std::chrono::steady_clock::time_point start, uint32_t milliseconds) {
+    if (milliseconds == platform::kInfinite) {
+        return platform::kInfinite;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds allowed(milliseconds);
+    if (spent >= allowed) {
+        return 0;
+    }
+    return static_cast<uint32_t>((allowed - spent).count());
+}
+
+}  // namespace
 
 void ApplyStartupDefaults(WizardState& state) {
     if (state.SDCardFolder.empty()) {
@@ -31,6 +54,8 @@
     using platform::Event;
     // Both events are made before the lock is taken, so the lock is held only while the handles
     // are swapped.
+    // Cancel is auto-reset: the first wait that sees it uses it up. StopWorkerForExit therefore
+    // sets it again for as long as it waits.
     auto cancel = platform::CreateEvent(Event::ResetMode::Auto);
     auto done = platform::CreateEvent(Event::ResetMode::Auto);
     std::lock_guard guard(state.workerLock);
@@ -77,10 +102,13 @@
 }
 
 bool StopWorkerForExit(WizardState& state, uint32_t milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
     platform::WorkerThreadHandle worker;
+    platform::EventHandle cancel;
     {
         std::lock_guard guard(state.workerLock);
         worker = state.WorkerThread;
+        cancel = state.CancelEvent;
         if (state.CancelEvent) {
             state.CancelEvent->Set();
         }
@@ -93,5 +121,22 @@
     }
     // The wait is outside the lock because the ending worker's EndOfRun takes workerLock; holding
     // it here would stall that worker until the wait times out.
-    return worker->Wait(milliseconds);
+    uint32_t left = milliseconds;
+    while (!worker->Wait(std::min(left, kCancelRepeatMs))) {
+        left = TimeLeft(start, milliseconds);
+        if (left == 0) {
+            return false;
+        }
+        // The worker may have used up the last signal in one step and gone on with the next.
+        if (cancel) {
+            cancel->Set();
+        }
+    }
+    // Another worker may have been started during the wait. It has its own cancel event and gets
+    // what is left of the time. A slot that still holds the ended worker needs no second wait.
+    const platform::WorkerThreadHandle next = CurrentWorker(state);
+    if (next && next != worker) {
+        return StopWorkerForExit(state, TimeLeft(start, milliseconds));
+    }
+    return true;
 }
